Saving a sail with a version stamp that predates panel groups or material groups writes the lists without complaint. When that file is opened again, the lists come back empty. The user gets no sign at save time that the groups are lost, and finds out only after the sail is reopened.

When panel or material groups are written at a stamp from which they cannot be read back, tell the user which groups are affected, naming the first ten and counting the rest. The save must still go through with the same bytes, and lists that do read back must stay silent.

The write functions of both group codecs do one thing: they call `ecrire_sur_stream` on the list with the stamp they are given. Neither looks at what that stamp means for a later reader. The read functions hand the same stamp to `LoadFromStream`, and that is where an old stamp changes the outcome.

As I know the two list classes, their writers and readers are not symmetrical. `t_liste_GroupeLaize` writes its count and names at every stamp, but reads nothing for stamps up to 31022002. `t_listeGroupTissu` also writes at any stamp and reads nothing for stamps up to 13032003. A sail saved at such a stamp therefore carries a block that its own reader ignores, and nobody is told.

For example, take a panel group list holding "Main" and "Top", written at 31022002. Under the present lines the count and both names go into the block, the save ends quietly, and the next load gives an empty list. With the new lines the block holds the same bytes, but the user also sees: Panel groups cannot be read back from a design file of this version: "Main", "Top". Written at 03052024, the same list reads back with two entries, so no message appears.

The warning belongs in the codecs' `write` functions and not in `WritePanelGroups` and `WriteMaterialGroups`. The shared table holds the same group codecs, and the sail takes its codecs from `sail_block_codecs()` unless it is given others. A check in the two stream methods would miss a save that goes through the table. Placed in the codec, it covers both routes with one call each.

To decide whether groups are lost, I could compare the stamp with the two dates. That would copy each list's reading rule into this file, where it could drift from the class that owns it. Instead I ask the reader itself: write the list into a `TMemoryStream`, go back to position 0, call `LoadFromStream` with the same stamp and compare the counts. If a list class ever changes its first readable stamp, the warning follows without any change here.

I use a separate memory copy because the codec cannot assume anything about the stream it receives. It may not be readable, and moving its position could disturb the container. The cost is a second serialisation and one parse of a short list of names on each save, which is small beside writing the plans. An empty list returns before any of that, since it has nothing to lose; a sail loaded from an old file and saved again without new groups therefore stays quiet.

The check must never turn a successful save into a failed one. The real write comes first, so any error it raises propagates as it does today. The read-back runs in a `try` block that catches `Exception` and counts as zero groups recovered. That is also the right answer for the user, because a list whose own reader rejects it is just as lost as one the reader skips. `LoadFromStream` is described as giving nothing for old stamps, and I expect that to mean an empty list, but the helper accepts a null pointer as well.

Raising an error instead of showing a message would be stricter, but it would stop people from saving in an old format at all, even when they accept the loss. Dropping the block would change the stored bytes. A message through `ShowMessage` keeps the file as it is, and the container already uses the same call when a block cannot be read. The message appears while the block's contents are being produced; I still have to check that the container runs the writer only once per block, because otherwise the message would appear twice.

The message gives names because the name is what the user needs to set the groups up again. The two lists reach their records through different accessors, `get_element` and `get_GroupTissu`, so a pair of small overloads returns `nom` for either one and the rest is a single template. Names are put in quotes so that a blank name or one containing a comma remains recognisable. To keep the message box readable, at most ten names are spelled out and the rest are counted: twelve material groups written at 13032003 give ten names followed by "and 2 more".

I compare only the number of groups. Material groups can also lose their opacity and specular strength at stamps that have groups but not yet those fields, and the reader then supplies defaults. That is a change of appearance and not a missing group, and a message on each such save would blur the more serious one. The template's condition and its text therefore speak only of groups that do not come back.

Nothing changes for reading, for the `empty` functions, or for sleeves, plans and properties. The signatures stay as they are, so the table and the stream methods need no change in code, only comments saying that the warning comes from the codec. The comment at the top of the file gains the same fact, since it describes what the group codecs do on both routes. I include the stream, exception and notifier headers directly, because this file now uses them itself.

A test should capture messages and write two panel groups at 31022002 through the codec, expecting one message with both names and the same bytes that `ecrire_sur_stream` produces alone. The same list at 03052024 should give no message, and neither should an empty list at the old stamp. For material groups, 13032003 is the last stamp that warns, so one case belongs there and one at a later date. A list of twelve groups pins the cut at ten, and one case taken from `sail_block_codecs()` shows that the table warns too.

@@ -3,18 +3,76 @@
  * route is the shared table from sail_block_codecs(), built without a sail. The other is the set
  * of t_sailStream readers and writers, which build a codec per call and hand it to ReadBlock or
  * WriteBlock; for sleeves and plans that codec is bound to f_sail. Panel and material groups use
- * the same sail-independent codecs on both routes.
+ * the same sail-independent codecs on both routes; their writers also tell the user when the
+ * groups cannot be read back at the stamp they are written with.
  */
 #include "boat/sail/sail_block_codecs.h"
 
 #include "boat/sail/proprietes_voile.h"
+#include "platform/exceptions.h"
+#include "platform/notifier.h"
+#include "platform/stream.h"
 #include "surface/groupe_tissu.h"
 #include "surface/skeleton.h"
 #include "zones/fourreau.h"
 #include "zones/groupe_laize.h"
 #include "zones/plan_de_coupe.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+
 namespace tv {
+
+namespace {
+
+// How many names the message about lost groups spells out; the others are only counted.
+constexpr int32_t kMaxLostGroupNames = 10;
+
+std::string lost_group_name(const t_liste_GroupeLaize& p_liste, int32_t p_indice) {
+    return p_liste.get_element(p_indice).nom;
+}
+
+std::string lost_group_name(const t_listeGroupTissu& p_liste, int32_t p_indice) {
+    return p_liste.get_GroupTissu(p_indice).nom;
+}
+
+// The number of groups a reader gets back from p_liste written with p_stamp. The list's own
+// reader is asked, so that the stamps without groups are known to the list class alone.
+template <class T> int32_t count_groups_read_back(const T& p_liste, const t_chaine8& p_stamp) {
+    try {
+        TMemoryStream copy;
+        p_liste.ecrire_sur_stream(copy, p_stamp);
+        copy.SetPosition(0);
+        const std::unique_ptr<T> relue = T::LoadFromStream(copy, p_stamp);
+        return relue ? relue->GetCount() : 0;
+    } catch (const Exception&) {
+        // A list its own reader refuses is lost too; the save itself must not fail for it.
+        return 0;
+    }
+}
+
+// Shows one message naming the groups of p_liste when a file with p_stamp does not give them
+// back; nothing for an empty list. p_title starts the message.
+template <class T>
+void warn_of_lost_groups(const T& p_liste, const t_chaine8& p_stamp, const std::string& p_title) {
+    const int32_t count = p_liste.GetCount();
+    if (count == 0 || count_groups_read_back(p_liste, p_stamp) >= count)
+        return;
+    std::string message = p_title + " cannot be read back from a design file of this version: ";
+    const int32_t named = std::min(count, kMaxLostGroupNames);
+    for (int32_t i = 0; i < named; ++i) {
+        if (i > 0)
+            message += ", ";
+        message += "\"" + lost_group_name(p_liste, i) + "\"";
+    }
+    if (named < count)
+        message += " and " + std::to_string(count - named) + " more";
+    ShowMessage(message);
+}
+
+} // namespace
 
 TSailBlockCodec<t_liste_GroupeLaize> panel_groups_block_codec() {
     TSailBlockCodec<t_liste_GroupeLaize> codec;
@@ -25,6 +83,7 @@
     };
     codec.write = [](const t_liste_GroupeLaize& p_liste, TStream& p_stream, const t_chaine8& p_stamp) {
         p_liste.ecrire_sur_stream(p_stream, p_stamp);
+        warn_of_lost_groups(p_liste, p_stamp, "Panel groups");
     };
     codec.empty = [] { return std::make_unique<t_liste_GroupeLaize>(); };
     return codec;
@@ -37,6 +96,7 @@
     };
     codec.write = [](const t_listeGroupTissu& p_liste, TStream& p_stream, const t_chaine8& p_stamp) {
         p_liste.ecrire_sur_stream(p_stream, p_stamp);
+        warn_of_lost_groups(p_liste, p_stamp, "Material groups");
     };
     codec.empty = [] { return std::make_unique<t_listeGroupTissu>(); };
     return codec;
@@ -52,6 +112,8 @@
         codecs->sleeve = sleeve_block_codec(nullptr);
         for (const uint8_t kind : {kBlockPanels, kBlockBattens, kBlockPatches, kBlockFibres, kBlockDetails})
             codecs->plans[kind] = plan_block_codec(nullptr, kind);
+        // The warning about lost groups is part of these two codecs, so a sail that writes
+        // through the table gives it as well.
         codecs->panelGroups = panel_groups_block_codec();
         codecs->materialGroups = material_groups_block_codec();
         codecs->properties = sail_properties_block_codec();
@@ -94,6 +156,7 @@
 }
 
 void t_sailStream::WritePanelGroups(const t_liste_GroupeLaize* p_liste) {
+    // The codec warns when the stamp is too old for the groups; the block is written all the same.
     WriteBlock(kBlockPanelGroups, p_liste, panel_groups_block_codec());
 }
 
@@ -102,6 +165,7 @@
 }
 
 void t_sailStream::WriteMaterialGroups(const t_listeGroupTissu* p_liste) {
+    // Warns and writes as WritePanelGroups does.
     WriteBlock(kBlockMaterialGroups, p_liste, material_groups_block_codec());
 }
 
